The block heap tests carry the same bookkeeping twice. Two tests allocate a block, check it, fill it with the pattern and record it as a pointer and size pair, and the cross-thread test also mixes its assertions with a mutex, a shared vector, a flag and hand-placed locking scopes. The size selection there quietly skips the last entry. Please simplify this so that each test reads as what it says about the heap, with the sizes, counts and checks unchanged. That makes the tests easier to extend and harder to get subtly wrong.

Two tests need the same thing: a block from HeapAllocate whose bytes carry the pattern for its size, remembered together with that size so that it can be checked later. Today each of them spells this out by hand. It calls HeapAllocate, asserts that the pointer is not null, calls Fill, and then stores the pointer and size in a std::vector of std::pair<void*, size_t>. The pair type is written out four times across the two tests.

The repetition matters because the pointer and the size only mean something together. Fill and Intact both take them as separate arguments, and PatternByte depends on the size as well as the index, so a block filled with one size and checked with another looks corrupt although the heap did nothing wrong. Nothing in the present shape ties the two values together except the care of whoever writes the next test.

The cross-thread test has a second problem. Its subject is that blocks allocated on one thread and freed on another come back intact, but much of its body is plumbing. The mutex m, the vector handed and the flag done are loose locals, and the lock is taken in three places: once in the consumer to swap the vector, once in the producer to append a batch, and once in a bare scope to set done. A reader has to work out the protocol between the two threads before reaching the check.

I start with a small struct, Block, that holds the pointer p and the size. AllocateFilled takes a size, calls HeapAllocate, writes the pattern and returns the Block, and Intact takes a Block instead of two arguments. The pattern is then written and checked with the size that travels with the block. A struct suits this better than an alias for the pair, because block.p and block.size say what they are, while first and second would not, and structured bindings would have to name the parts again at every loop.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot sit inside a helper that returns a Block. I therefore leave the assertion in each test, and AllocateFilled returns early with p null when the heap gives nothing. The test then fails at its own line, and the first test still reports the size. Without that early return the helper would write through a null pointer before any assertion could run.

One order does change. The first test now checks alignment after the block is filled, where it used to check before. This is harmless, because the fill writes single bytes and has no alignment requirement, and the expectation looks only at the address. A misaligned block still fails the same EXPECT_EQ with the same size in the message.

As an example, take size 16. Under the present lines Fill writes 112 at index 0 and 125 at index 1, from size * 7 + i * 13, and Intact recomputes those values from the size passed to it. Under the new lines AllocateFilled(16) writes the same 112 and 125, and Intact reads 16 from the Block. For size 0 both versions write no bytes, and Intact is trivially true, so what remains checked is that the pointer is not null and is aligned, exactly as now.

For the two threads I gather the mutex, the waiting blocks and the flag into a class, Handoff, with three operations. Put appends a batch, Finish records that no more will come, and Take moves whatever is waiting into the caller's vector. Each of them takes the lock itself, so the test body no longer contains a lock or a bare scope. I considered leaving these locals alone and changing only their types, but then the test would keep its three locking sites, and the rule for when the consumer may stop would stay buried in its loop.

That stopping rule is the part that must not shift. Today the consumer returns only when its swapped vector is empty and done is set, both examined under one lock. Take computes the same condition under its lock and returns false only then. Suppose the producer puts its last 150 blocks and calls Finish before the consumer wakes: Take hands over the 150 and returns true because the vector is not empty, and the following call finds nothing, sees the flag and returns false. No block is dropped.

An empty result before Finish is also legitimate. In that case Take returns true with nothing in the vector, the loop over blocks does no work, and the existing yield runs as before. Because the consumer now keeps one vector across turns, Take clears it first; otherwise the swap would hand blocks that have already been released back to the shared list, and they would be checked and freed a second time. A condition variable would avoid the polling, but it would also change how the two threads interleave, and that interleaving is part of what the test exercises, so I keep the yield.

The size selection deserves a name too. The table kSizes has 25 entries, and the producer indexes it modulo the element count minus one, so the final 1 MiB entry never takes part. The expression sizeof kSizes / sizeof kSizes[0] - 1 hides this, and it could easily be taken for a mistake and corrected. I write it as kHandedSizes, computed with std::size, with a short comment saying that 1 MiB is left out. In round 0, index 23 gives 41088 and index 24 wraps to size 0, under both the present and the new lines. std::size needs C++17, which the header already relies on for its inline constexpr variable, and I include <iterator> for it.

I leave two things as they are. The first test checks every block before it releases any, in two separate loops, and I keep them separate: checking and releasing in one pass would let the heap reuse or touch freed memory while later blocks are still being compared, which would blur what a failure means. Also, a failed ASSERT_NE in the producer still leaves the test before the consumer is joined. That is a question of failure handling rather than duplication, so it does not belong here.

The existing assertions are the right measure of this work, and no new case is needed. The first test should still go through all 25 sizes three times, 75 blocks, and check each for a non-null pointer, alignment and an intact pattern. The second should still hand over 200 rounds of 150 blocks, which is 30000, and end with corrupt equal to 0. Reading corrupt stays safe because it happens after consumer.join().

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,15 +19,26 @@
 
 uint8_t PatternByte(size_t size, size_t i) { return static_cast<uint8_t>(size * 7 + i * 13); }
 
-void Fill(void* p, size_t size) {
-  auto* bytes = static_cast<uint8_t*>(p);
+// A block from the heap and the size it was asked for.
+struct Block {
+  void* p;
+  size_t size;
+};
+
+// Takes a block and writes the pattern of its size over it; p is null when
+// the heap gives none.
+Block AllocateFilled(size_t size) {
+  Block block{HeapAllocate(size), size};
+  if (block.p == nullptr) return block;
+  auto* bytes = static_cast<uint8_t*>(block.p);
   for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(size, i);
+  return block;
 }
 
-bool Intact(const void* p, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != PatternByte(size, i)) return false;
+bool Intact(const Block& block) {
+  const auto* bytes = static_cast<const uint8_t*>(block.p);
+  for (size_t i = 0; i < block.size; ++i) {
+    if (bytes[i] != PatternByte(block.size, i)) return false;
   }
   return true;
 }
@@ -36,19 +48,47 @@
                          64,   100,  240,  1008, 1024, 2032,  2048,   2049, 4080,
                          4096, 5000, 8176, 8177, 8192, 41088, 1 << 20};
 
+// Passes blocks from the thread that allocates them to the one that frees them.
+class Handoff {
+ public:
+  void Put(const std::vector<Block>& batch) {
+    std::lock_guard<std::mutex> lock(m_);
+    blocks_.insert(blocks_.end(), batch.begin(), batch.end());
+  }
+
+  // No more blocks come after this.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_);
+    done_ = true;
+  }
+
+  // Leaves the waiting blocks, if any, in `take`. False once none wait and
+  // none will come.
+  bool Take(std::vector<Block>& take) {
+    take.clear();
+    std::lock_guard<std::mutex> lock(m_);
+    take.swap(blocks_);
+    return !(take.empty() && done_);
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Block> blocks_;
+  bool done_ = false;
+};
+
 TEST(BlockHeap, EverySizeIsAlignedWholeAndApartFromTheOthers) {
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
     for (size_t size : kSizes) {
-      void* p = HeapAllocate(size);
-      ASSERT_NE(p, nullptr) << size;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-      Fill(p, size);
-      blocks.emplace_back(p, size);
+      Block block = AllocateFilled(size);
+      ASSERT_NE(block.p, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.p) % 16, 0u) << size;
+      blocks.push_back(block);
     }
   }
-  for (auto& [p, size] : blocks) EXPECT_TRUE(Intact(p, size)) << size;
-  for (auto& [p, size] : blocks) HeapRelease(p);
+  for (const Block& block : blocks) EXPECT_TRUE(Intact(block)) << block.size;
+  for (const Block& block : blocks) HeapRelease(block.p);
   HeapRelease(nullptr);
 }
 
@@ -58,41 +98,29 @@
   // both keep running.
   constexpr int kRounds = 200;
   constexpr int kPerRound = 150;
-  std::mutex m;
-  std::vector<std::pair<void*, size_t>> handed;
-  bool done = false;
+  constexpr size_t kHandedSizes = std::size(kSizes) - 1;  // all but 1 MiB
+  Handoff handoff;
   int corrupt = 0;
   std::thread consumer([&] {
-    for (;;) {
-      std::vector<std::pair<void*, size_t>> take;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        take.swap(handed);
-        if (take.empty() && done) return;
-      }
-      for (auto& [p, size] : take) {
-        if (!Intact(p, size)) ++corrupt;
-        HeapRelease(p);
+    std::vector<Block> take;
+    while (handoff.Take(take)) {
+      for (const Block& block : take) {
+        if (!Intact(block)) ++corrupt;
+        HeapRelease(block.p);
       }
       if (take.empty()) std::this_thread::yield();
     }
   });
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::pair<void*, size_t>> batch;
+    std::vector<Block> batch;
     for (int i = 0; i < kPerRound; ++i) {
-      size_t size = kSizes[(round + i) % (sizeof kSizes / sizeof kSizes[0] - 1)];
-      void* p = HeapAllocate(size);
-      ASSERT_NE(p, nullptr);
-      Fill(p, size);
-      batch.emplace_back(p, size);
+      Block block = AllocateFilled(kSizes[(round + i) % kHandedSizes]);
+      ASSERT_NE(block.p, nullptr);
+      batch.push_back(block);
     }
-    std::lock_guard<std::mutex> lock(m);
-    handed.insert(handed.end(), batch.begin(), batch.end());
+    handoff.Put(batch);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
+  handoff.Finish();
   consumer.join();
   EXPECT_EQ(corrupt, 0);
 }
